SlideIn and RiseIn are the same flight along different axes: show the text at a position, then wipe every position short of the target, and repeat until the target is reached. Today each spells out that order in its own nested loops, with its own bound for the wipe, although the order of the writes is exactly what the viewer sees. Please rewrite the two so that this rule is stated in one place, and let positioned writes, including the bounce's, share one form. Every effect must make the same calls in the same order as now.

SlideIn and RiseIn both consist of an outer CountedLoop that moves the text one position per pass and an inner CountedLoop that blanks positions behind it. The slide counts columns from 1 up to its target, and the rise counts rows from kRiseStartRow down to its target. Apart from the axis, the direction and what counts as a blank, the two bodies are the same. Nothing in the code says so, and a reader has to compare two pairs of nested lambdas to discover it.

The cost of this duplication lies in the wipe's bound. SlideIn stops its blanks at target - 1 and RiseIn stops them at target + 1, each with its own cast to int16_t and its own comment. Both expressions mean one position short of the target, seen from the start. If one of them were off by one, the last pass would blank part of the text that has just arrived. The order matters as well: the text must be written before the blanks, because there is no buffer between these calls and the screen.

I therefore want a single function template, Fly, that takes start, target and step together with two callables, one to show the text at a position and one to wipe a position. It computes the last wiped position once, as target - step. For a step of 1 this is target - 1, and for a step of -1 it is target + 1, so both existing bounds follow from one expression. Fly only makes sense for those two steps, and its comment should say that.

I considered describing a flight with a struct of positions and a flag for the axis. That would put a branch on the axis inside the shared code, and it would still need separate fields for the rise, whose blanks start at blankColumn and not at the text's column. Two callables avoid this: each effect decides which coordinate the counter stands for and what it writes there, while Fly knows only the order and the range. CountedLoop already takes its body as a callable, so the style is not new here.

The second repetition is smaller. Each write at a position is a GotoXY followed by a WriteText, and this pair occurs twice in SlideIn, twice in RiseIn and once in the bounce's step lambda. A helper, WriteAt, can hold the pair, with column first as GotoXY expects. It takes int16_t coordinates and narrows them with Byte, so the effects can pass either a loop counter or a uint8_t parameter. A uint8_t widened to int16_t and narrowed again keeps its value, so fixed coordinates such as row and kBounceRow arrive unchanged.

Take SlideIn with row 7, target column 3 and the text "ab". Today the outer counter takes 1, 2 and 3. Each pass writes "ab" at the counter's column and then one blank at column 1 and one at column 2, which makes nine writes, each preceded by its GotoXY. With Fly, start is 1, target is 3 and step is 1, so the last wiped position is 2. The passes again write "ab" and then blank columns 1 and 2, giving the same nine writes in the same order, and "ab" is left in columns 3 and 4.

A rise to row 21 with the text "x" in column 5, and with four blanks from column 3, works the same way downwards through the counter. The present code visits rows 23, 22 and 21, and after each "x" it blanks rows 23 and 22. Under Fly the step is -1, so the last wiped position is 21 + 1, which is 22, and the sequence is identical. The blank line is still prepared once before the flight starts.

The short flights need checking too. A slide to column 1 has a last wiped position of 0, so the inner loop runs no pass and the text is written once. A rise to row 23 has a last wiped position of 24, and counting down from 23 also ends before the first pass. A slide to column 0 makes no call at all, because the outer loop's test fails at once. All three cases behave this way today, and they stay the same because Fly uses the same CountedLoop with the same arguments.

One thing must not be tidied away in the process. Every pass wipes the whole range, including positions the text has not reached yet, which looks wasteful. The header explains that the blanking pass is also the time the glyph stays in view, so wiping only the cell just left would speed up the flight. I want Fly's comment to record this, since the shared function is where someone would be tempted to shorten the loop.

The function signatures stay as they are, so the intro script needs no change. The tests worth having compare the complete sequence of calls for a slide and a rise, not just the final screen, because a shortened wipe could leave the same final picture. The targets next to the start, column 1 and row 23, deserve a case each. I also want to correct the comment above kSpaces, which speaks only of a rise although the slide's single blank comes from the same array.

@@ -1,7 +1,8 @@
 /*
  * Plays the intro's text flights and sounds entirely through IntroOperations calls, with
  * CountedLoop producing each column, row or pitch. Movement is made by writing text and then
- * overwriting cells with blanks, so the order of the writes is what the viewer sees.
+ * overwriting cells with blanks, so the order of the writes is what the viewer sees. Fly holds
+ * that order for both the slide and the rise.
  */
 #include "loader/intro_effects.h"
 
@@ -19,7 +20,7 @@
 // ends the loop.
 constexpr int16_t kSweepStepHertz = -85;
 
-// Spaces for the blank lines of a rise: a view of the first n is n blanks.
+// Spaces for wiping what a slide or a rise leaves behind: a view of the first n is n blanks.
 constexpr char kSpaces[81] =
     "                                        "
     "                                        ";
@@ -31,36 +32,43 @@
 
 uint8_t Byte(int16_t counter) { return static_cast<uint8_t>(counter); }
 
+// Writes text from the given cell on, column first as in GotoXY.
+void WriteAt(IntroOperations& operations, int16_t column, int16_t row, std::string_view text) {
+  operations.GotoXY(Byte(column), Byte(row));
+  operations.WriteText(text);
+}
+
+// One flight from start to target, where step is 1 or -1. Each pass calls show(position) and then
+// wipe(p) for every p from start to the one before target, so the last pass leaves the text whole;
+// for a slide to column 3, columns 1 and 2 are wiped on each pass. The wipe covers its full range
+// every time, even where the text has not been yet, because it is also the time the text stays in
+// view.
+template <typename Show, typename Wipe>
+void Fly(int16_t start, int16_t target, int16_t step, Show&& show, Wipe&& wipe) {
+  const int16_t lastWiped = static_cast<int16_t>(target - step);
+  CountedLoop(start, target, step, [&](int16_t position) {
+    show(position);
+    CountedLoop(start, lastWiped, step, wipe);
+  });
+}
+
 }  // namespace
 
 void SlideIn(IntroOperations& operations, uint8_t row, uint8_t targetColumn,
              std::string_view text) {
-  const int16_t target = targetColumn;
-  CountedLoop(1, target, 1, [&](int16_t a) {
-    operations.GotoXY(Byte(a), row);
-    operations.WriteText(text);
-    // Blanks stop one column short of the target, so the last pass leaves the text whole; for
-    // target 3, columns 1 and 2 are cleared on each pass.
-    CountedLoop(1, static_cast<int16_t>(target - 1), 1, [&](int16_t b) {
-      operations.GotoXY(Byte(b), row);
-      operations.WriteText(Blanks(1));
-    });
-  });
+  Fly(
+      1, targetColumn, 1,
+      [&](int16_t column) { WriteAt(operations, column, row, text); },
+      [&](int16_t column) { WriteAt(operations, column, row, Blanks(1)); });
 }
 
 void RiseIn(IntroOperations& operations, uint8_t targetRow, uint8_t column, std::string_view text,
             uint8_t blankColumn, uint8_t blankLength) {
-  const int16_t target = targetRow;
   const std::string_view blankLine = Blanks(blankLength);
-  CountedLoop(kRiseStartRow, target, -1, [&](int16_t r) {
-    operations.GotoXY(column, Byte(r));
-    operations.WriteText(text);
-    // Stops one row below the target, so only the text written there survives.
-    CountedLoop(kRiseStartRow, static_cast<int16_t>(target + 1), -1, [&](int16_t k) {
-      operations.GotoXY(blankColumn, Byte(k));
-      operations.WriteText(blankLine);
-    });
-  });
+  Fly(
+      kRiseStartRow, targetRow, -1,
+      [&](int16_t row) { WriteAt(operations, column, row, text); },
+      [&](int16_t row) { WriteAt(operations, blankColumn, row, blankLine); });
 }
 
 void SweepTone(IntroOperations& operations) {
@@ -70,8 +78,7 @@
 
 void BounceLine(IntroOperations& operations, std::string_view line, uint16_t& cycleCount) {
   auto step = [&](int16_t x) {
-    operations.GotoXY(Byte(x), kBounceRow);
-    operations.WriteText(line);
+    WriteAt(operations, x, kBounceRow, line);
     // 0 Hz makes this a silent pause.
     operations.PlayTone(0, kBounceStepPause);
   };
